The edge index benchmarks claim more than they measure. The query-only one says it times the reads alone, yet it draws its random points inside the timed loop. It also lumps crossing costs and next-edge searches into one figure and only searches downwards. Long vertical segments are not timed anywhere.

Please time crossing costs alone for short and for long segments, both horizontal and vertical, and next-edge searches alone for each of the four directions. Keep point generation out of the query timings. Every benchmark here should also report how its time grows with the number of boxes. Existing benchmark names and sizes stay.

`BM_EdgeIndexQueriesOnly` carries a comment saying that the loop times the reads alone, and that is not what happens. Inside `for (auto _ : state)` every one of the 1000 steps first builds `p` from `xs(random)` and `ys(random)`, so two draws from a `std::mt19937` through a `uniform_real_distribution` are part of each measured step. The reads on a built index are meant to be nearly flat as the chart grows, so a constant cost mixed into them matters: it makes the curve look flatter than the reads themselves are.

The second weakness is what that figure contains. Each step asks one crossing cost from `p` to the right bound and one downward search, and both end up in a single time. If the figure rises, I cannot tell whether `CrossingCost` or `FindNextEdge` became slower. Searches to the right, to the left and upwards are not part of the query-only figure at all.

The third weakness is in the segments of `BM_EdgeIndexBuildAndQueries`. The comment there says "Short and long segments, both ways", but the two conditions are tied together. A segment is long when `i % 4 == 0` and horizontal when `i % 2 == 0`, and every multiple of four is even. All 250 long segments are therefore horizontal, and every vertical one has a reach of 5.0.

An example shows it. Take bounds from 0 to 500 across and 0 to 20 down, and suppose the start point is (10, 3). At index 0 the present lines give a segment to (500, 3), because the reach of 1000 is cut off at the right bound. At index 1 they give one to (10, 8). No index leads to (10, 20), the vertical segment that runs down through all the remaining rows. With a reach of 1000 for every segment, index 1 gives exactly that one, while index 0 still gives (500, 3).

The last gap concerns growth. `BM_EdgeIndexBuildAndQueries` already calls `state.SetComplexityN(n)`, but its registration chain never asks for `Complexity()`, so the library does not fit anything. The comment on the query-only benchmark promises to show near-flat growth, yet the reader has to judge that from four separate times. Calling `Complexity()` without an argument lets the library choose the best-fitting curve, which suits both a building phase and reads whose cost should hardly move.

I move the segment generation into one function, `MakeQueries`, which takes the bounds, a seed, the usual reach and the reach of every fourth segment. The second reach looks a little special, but it lets the combined benchmark keep exactly the segments it has now: seed 49, 5.0 for most and 1000.0 for every fourth, with the points drawn in the same order. I could instead have made some of its long segments vertical, but that would change the workload behind an existing name and make its times incomparable with earlier ones. So I leave the mix alone, correct its comment to say that the long ones are all horizontal, and cover long vertical segments in a benchmark of their own.

The new crossing-cost benchmark passes the same reach for both parameters, so horizontal and vertical segments alternate at one length. It is registered once with 5.0 and once with 1000.0. It uses the tolerance `1.0 / 72`, the value the combined benchmark probably uses for its own crossing costs, and not the 0 of the query-only one.

The next-edge benchmark takes one direction and is registered for right, left, up and down. I considered rotating through the directions as the combined benchmark does with its `directions` array, but that would again hide one kind of search behind another. The boxes stand in rows, so many horizontal sides lie at the same height, and a vertical search may well behave differently from a horizontal one. Only the start point of each query matters here, so the reach passed to `MakeQueries` has no effect on it.

I use `BENCHMARK_CAPTURE` for these variants rather than a second numeric argument. Each capture is a family of its own, so the fitted growth belongs to one reach or one direction. With the reach as a second argument, short and long times at the same box count would go into a single fit, and its result would mean little. The captures also give readable names, such as `BM_EdgeIndexCrossingCosts/longReach/10000`.

All registrations go through `ChartSizes`, which sets the four box counts, the millisecond unit and the fit. The library requires a complexity value in every benchmark that asks for a fit, so `BM_EdgeIndexBuildOnly` and `BM_EdgeIndexQueriesOnly` must call `SetComplexityN(n)` as well. The fit has a limit worth remembering. The header comment calls 4,999 the most boxes indexed one by one, so the four sizes straddle a change in how the index is filled, and the fitted curve is a summary rather than proof. The four separate times remain in the output for a closer look.

`BM_EdgeIndexQueriesOnly` keeps its name and its two reads per point, but takes its start points from `MakeQueries` before the index is built. With seed 7 and the same drawing order, these are the points its first pass uses today. Later passes now repeat them instead of drawing fresh ones, so the processor caches can be warmer than before. I accept that, because 1,000 scattered starts are a reasonable sample and a fixed set makes runs comparable. Its times will still differ from earlier ones, partly because the drawing is no longer included.

Both new benchmarks follow the same order around the timed part. They build the index, make one `CrossingCost` read so that the query structure exists, time the loop, and then call `Clear()`. Without that first read, the initial pass would include making the structure, which is the mistake the existing comment warns about. The checksum goes to `DoNotOptimize` after the loop, as it does in the query-only benchmark, so the results of the reads count as used.

There is a price in running time. Every new variant lays out its own chart at four sizes, and the one with 100,000 boxes takes the most setup. I keep that setup inside each benchmark and outside its timed loop, so that any of them can be run alone with a filter. The report also gains growth rows for every family, and a script that reads it line by line would have to be checked for that.

There is no pass or fail to assert here, so the check is in the output. The three existing names should appear at 1000, 4999, 10000 and 100000 boxes, together with two crossing-cost families and four next-edge families at the same sizes. Each family should end with a fitted growth and its error. If a unit test ever covered the segment generation, it should pin down that with equal reaches an odd index gives a vertical segment, cut off at the bottom bound, and that the mixed call keeps its 250 long horizontal ones.

@@ -1,7 +1,8 @@
 // The edge index of auxiliary-line routing: Build from a laid-out chart plus 1,000 crossing
 // costs and 1,000 next-edge searches, at 1,000, 4,999 (the most boxes indexed one by one),
 // 10,000 and 100,000 boxes. Boxes stand in rows by level, so that thousands of box sides share
-// one key, with a connecting line from each box to its parent.
+// one key, with a connecting line from each box to its parent. Both kinds of query are also timed
+// apart on a built index, crossing costs by segment length and searches by direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,28 +73,50 @@
     CDRect m_bounds;
 };
 
-void BM_EdgeIndexBuildAndQueries(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    XPtr<qvbench::CBenchTreeModel> model = qvbench::MakeTreeModel(n);
-    CRowChart chart(model.Get());
-    chart.Rebuild();
-    const CDRect bounds = chart.m_bounds;
-    std::mt19937 random(49);
+// A crossing cost is asked from p to q, a next edge from p.
+struct SQuery {
+    CDPoint p;
+    CDPoint q;
+};
+
+// 1,000 random segments, horizontal and vertical in turn, cut off at the bounds: every fourth,
+// from the first on, has the length fourthReach, the others have the length reach.
+std::vector<SQuery> MakeQueries(const CDRect& bounds, uint32_t seed, double reach,
+                                double fourthReach)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> xs(bounds.left, bounds.right);
     std::uniform_real_distribution<double> ys(bounds.top, bounds.bottom);
-    struct SQuery {
-        CDPoint p;
-        CDPoint q;
-    };
     std::vector<SQuery> queries(1000);
     for (size_t i = 0; i < queries.size(); ++i) {
         const CDPoint p(xs(random), ys(random));
-        // Short and long segments, both ways.
-        const double reach = i % 4 == 0 ? 1000.0 : 5.0;
-        queries[i] = i % 2 == 0 ? SQuery{p, {std::min(p.x + reach, bounds.right), p.y}}
-                                : SQuery{p, {p.x, std::min(p.y + reach, bounds.bottom)}};
-    }
+        const double length = i % 4 == 0 ? fourthReach : reach;
+        queries[i] = i % 2 == 0 ? SQuery{p, {std::min(p.x + length, bounds.right), p.y}}
+                                : SQuery{p, {p.x, std::min(p.y + length, bounds.bottom)}};
+    }
+    return queries;
+}
+
+// The chart sizes of every benchmark here, with the growth over them fitted and reported.
+void ChartSizes(benchmark::internal::Benchmark* family)
+{
+    family->Arg(1000)
+        ->Arg(4999)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+void BM_EdgeIndexBuildAndQueries(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    XPtr<qvbench::CBenchTreeModel> model = qvbench::MakeTreeModel(n);
+    CRowChart chart(model.Get());
+    chart.Rebuild();
+    const CDRect bounds = chart.m_bounds;
+    // Short segments both ways; the long ones, every fourth, are all horizontal.
+    const std::vector<SQuery> queries = MakeQueries(bounds, 49, 5.0, 1000.0);
     const int directions[] = {CEdgeIndex::kDirectionRight, CEdgeIndex::kDirectionLeft,
                               CEdgeIndex::kDirectionUp, CEdgeIndex::kDirectionDown};
     CEdgeIndex& index = chart.GetEdgeIndex();
@@ -115,12 +138,7 @@
     benchmark::DoNotOptimize(checksum);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_EdgeIndexBuildAndQueries)
-    ->Arg(1000)
-    ->Arg(4999)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeIndexBuildAndQueries)->Apply(ChartSizes);
 
 // Build alone, to show it grows near-linearly with the boxes indexed.
 void BM_EdgeIndexBuildOnly(benchmark::State& state)
@@ -136,15 +154,12 @@
         benchmark::DoNotOptimize(index.CrossingCost({0, 0}, {1, 0}, 0));
         index.Clear();
     }
-}
-BENCHMARK(BM_EdgeIndexBuildOnly)
-    ->Arg(1000)
-    ->Arg(4999)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-
-// The queries alone on a built index, to show they stay nearly flat as the chart grows.
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EdgeIndexBuildOnly)->Apply(ChartSizes);
+
+// A crossing cost to the right bound and a downward search from each point, on a built index, to
+// show that the queries stay nearly flat as the chart grows.
 void BM_EdgeIndexQueriesOnly(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -152,16 +167,15 @@
     CRowChart chart(model.Get());
     chart.Rebuild();
     const CDRect bounds = chart.m_bounds;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> xs(bounds.left, bounds.right);
-    std::uniform_real_distribution<double> ys(bounds.top, bounds.bottom);
+    // Only the start points are used.
+    const std::vector<SQuery> queries = MakeQueries(bounds, 7, 5.0, 5.0);
     CEdgeIndex& index = chart.GetEdgeIndex();
     index.Build(&chart, true);
     // The first read makes the query structure; the loop times the reads alone.
     int64_t checksum = index.CrossingCost({0, 0}, {1, 0}, 0);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const CDPoint p(xs(random), ys(random));
+        for (const SQuery& query : queries) {
+            const CDPoint& p = query.p;
             checksum += index.CrossingCost(p, {bounds.right, p.y}, 0);
             CDPoint b;
             index.FindNextEdge(p, CEdgeIndex::kDirectionDown, &b, nullptr);
@@ -169,12 +183,63 @@
     }
     index.Clear();
     benchmark::DoNotOptimize(checksum);
-}
-BENCHMARK(BM_EdgeIndexQueriesOnly)
-    ->Arg(1000)
-    ->Arg(4999)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EdgeIndexQueriesOnly)->Apply(ChartSizes);
+
+// Crossing costs alone on a built index, for horizontal and vertical segments of one length.
+void BM_EdgeIndexCrossingCosts(benchmark::State& state, double reach)
+{
+    const int64_t n = state.range(0);
+    XPtr<qvbench::CBenchTreeModel> model = qvbench::MakeTreeModel(n);
+    CRowChart chart(model.Get());
+    chart.Rebuild();
+    const std::vector<SQuery> queries = MakeQueries(chart.m_bounds, 7, reach, reach);
+    CEdgeIndex& index = chart.GetEdgeIndex();
+    index.Build(&chart, true);
+    // The first read makes the query structure.
+    int64_t checksum = index.CrossingCost({0, 0}, {1, 0}, 0);
+    for (auto _ : state) {
+        for (const SQuery& query : queries) {
+            checksum += index.CrossingCost(query.p, query.q, 1.0 / 72);
+        }
+    }
+    index.Clear();
+    benchmark::DoNotOptimize(checksum);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_EdgeIndexCrossingCosts, shortReach, 5.0)->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_EdgeIndexCrossingCosts, longReach, 1000.0)->Apply(ChartSizes);
+
+// Next-edge searches alone on a built index, all in one direction.
+void BM_EdgeIndexNextEdges(benchmark::State& state, int direction)
+{
+    const int64_t n = state.range(0);
+    XPtr<qvbench::CBenchTreeModel> model = qvbench::MakeTreeModel(n);
+    CRowChart chart(model.Get());
+    chart.Rebuild();
+    // Only the start points are used.
+    const std::vector<SQuery> queries = MakeQueries(chart.m_bounds, 7, 5.0, 5.0);
+    CEdgeIndex& index = chart.GetEdgeIndex();
+    index.Build(&chart, true);
+    // The first read makes the query structure.
+    int64_t checksum = index.CrossingCost({0, 0}, {1, 0}, 0);
+    for (auto _ : state) {
+        for (const SQuery& query : queries) {
+            CDPoint b;
+            int weight = 0;
+            if (index.FindNextEdge(query.p, direction, &b, &weight)) {
+                checksum += weight;
+            }
+        }
+    }
+    index.Clear();
+    benchmark::DoNotOptimize(checksum);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_EdgeIndexNextEdges, right, CEdgeIndex::kDirectionRight)->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_EdgeIndexNextEdges, left, CEdgeIndex::kDirectionLeft)->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_EdgeIndexNextEdges, up, CEdgeIndex::kDirectionUp)->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_EdgeIndexNextEdges, down, CEdgeIndex::kDirectionDown)->Apply(ChartSizes);
 
 }  // namespace
